When the name being saved is a symbolic link, SaveFileWhole replaces the link with a regular file. The file that the link points to keeps its old content, yet the save reports success. A save should go through the link: the linked file gets the new content, wholly old or wholly new as for a plain file, and the link stays. This should hold for chains of links, for links into other directories, and for a link whose file does not exist yet. If the linked place cannot be written, or the links go in a circle, the save should fail with the usual message for the name the user gave. Plain files must save as before.

SaveFileWhole builds the temporary name as `path + ".tmp"`, writes the new content there and finishes with a rename from `temp` to `path`. The cause of the problem is that rename works on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is replaced by the new regular file. The function returns true, so the user has no sign that the linked file was left behind with stale content.

The present code is also inconsistent about links. The mode comes from `stat(path)`, which does follow them, so the new file takes the permission bits of the linked file while taking the place of the link. Someone who keeps a file elsewhere and links to it ends up with two separate files after the first save, and anything else that reads the linked file goes on seeing the old content.

Take `feeds.cfg` as a link to `shared/feeds.cfg`. Today `temp` is `feeds.cfg.tmp`, and the rename puts it over `feeds.cfg`. The link is gone, and `shared/feeds.cfg` is unchanged. With the fix, `FollowLinks` reads the link and sets `target` to `shared/feeds.cfg`. The next `readlink` reports EINVAL because that is a regular file, so the search ends there. Then `temp` is `shared/feeds.cfg.tmp`, the rename goes to `shared/feeds.cfg`, and `feeds.cfg` is still a link. If `feeds.cfg` is a plain file instead, the first `readlink` already gives EINVAL, `target` equals `path`, and the temporary name and the rename are the same as today.

Changing only the destination of the rename is not enough. The linked file may be on another filesystem, where a rename from the current directory fails with EXDEV. The temporary file therefore has to be beside the linked file, which is why `temp` is derived from `target`. The directory sync has to move as well: it opens `"."` today, but the renamed entry is now in the directory of `target`. I open the prefix of `target` up to its last slash, `shared/` in the example, and still use `"."` for a bare name. Opening the linked file and overwriting it in place would also keep the link, but it would give up the promise that the file is always wholly old or wholly new.

I considered `realpath` for finding the linked file, but it fails when the last component does not exist, and a link may well be set up before its file is first saved. A loop over `readlink` handles that case: ENOENT means that the name found so far is the one to create. A relative link is relative to the directory that holds the link, so the loop puts that directory's prefix in front. For example, `a/current.cfg` pointing to `../b/x.cfg` becomes `a/../b/x.cfg`. I do not shorten the `..`, because the directory `a` may itself be a link, and only the kernel resolves that correctly.

The loop needs a bound, since links can form a circle. I follow at most 40 links, the limit that Linux uses itself, and then fail with ELOOP. The loop runs one more time than that, so that a chain of exactly 40 links can still be recognised as ending in a regular file. A link text that fills the whole buffer may have been cut off, so it is refused with ENAMETOOLONG and never used as a name.

Some saves that succeed today will fail, and that is intended. A circular link, or a link into a missing or unwritable directory, is currently overwritten by a regular file. With the change such a save returns false and leaves the link alone. The message still comes from `Reason(path)`, so it shows the name that the user gave and not the place it leads to. For a circular `feeds.cfg` it starts with `FEEDS.CFG NOT SAVED: ` and ends with the system's text for ELOOP.

The fault hook numbers the steps from 1 for create to 6 for directory sync, and tests probably rely on those numbers. Finding the target happens before step 1 and gets no number of its own, so a hook sees the same sequence as before. The signature of SaveFileWhole stays the same too, so callers have nothing to adapt.

A test should save through a relative link into a subdirectory, then check that the name is still a link, that the linked file has the new content and that no `.tmp` file is left in either directory. Further cases should cover a chain of two links, a link whose file does not exist yet, and a circular link that must fail and remain in place. Making step 5 fail through the hook on a linked name should leave the old content in the linked file. A plain file belongs in the same test, to pin down that its behaviour does not move.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace infeed {
@@ -24,6 +25,38 @@
     return true;
 }
 
+// The part of `path` up to and including its last slash; empty for a bare name.
+std::string DirPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The longest chain of symbolic links that is followed; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that a save to `path` has to replace: `path`
+// itself or, if that is a symbolic link, the file at the end of the links,
+// which need not exist yet. On failure errno tells why.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        // EINVAL: there is a file and it is no link. ENOENT: nothing there yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        if (static_cast<std::size_t>(n) >= sizeof text) {
+            // The text may have been cut off.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, static_cast<std::size_t>(n));
+        // A relative link starts from the directory that holds the link.
+        target = next[0] == '/' ? next : DirPrefix(target) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 std::string Reason(const std::string& path) {
     std::string upper;
     for (char c : path) upper.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
@@ -35,12 +68,19 @@
 void SetSaveFaultHook(std::function<bool(int)> hook) { Hook() = std::move(hook); }
 
 bool SaveFileWhole(const std::string& path, const std::string& content, std::string& error) {
-    const std::string temp = path + ".tmp";
+    // A rename replaces a link and not the file it points to, so the links are
+    // followed first and all the work is done beside the file at their end.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        error = Reason(path);
+        return false;
+    }
+    const std::string temp = target + ".tmp";
     // A file left beside by an earlier run that was stopped part-way is stale.
     ::unlink(temp.c_str());
     mode_t mode = 0644;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
     int fd = Step(1) ? ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode) : -1;
     if (fd < 0) {
@@ -68,11 +108,13 @@
     }
     if (!Step(3) || ::fsync(fd) != 0) return fail(true);
     if (!Step(4) || ::close(fd) != 0) return fail(false);
-    if (!Step(5) || ::rename(temp.c_str(), path.c_str()) != 0) return fail(false);
+    if (!Step(5) || ::rename(temp.c_str(), target.c_str()) != 0) return fail(false);
     // The rename is done; a directory that cannot be synced only weakens the
     // guarantee against a power cut, the file itself is whole.
     if (Step(6)) {
-        int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const std::string prefix = DirPrefix(target);
+        int dir = ::open(prefix.empty() ? "." : prefix.c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
             ::fsync(dir);
             ::close(dir);
